The help error tests spell out long expected box texts again and again. The full complaint about the missing desktop opener stands in two tests, and the table of shell results repeats the guide's path and the Acrobat Reader ending from row to row. A change of wording has to be made in several places. State the shared texts once, with the expected wording and the checks unchanged.

The two help tests compare complete message texts, which is right, because the wording is what the user gets. The trouble is how these texts are written. The one that begins with "Unable To Load" and ends with "the desktop's opener (xdg-open) is not installed." stands in full in HelpWithoutADesktopOpenerSaysSo and again in the row for result 31 of HelpOpensTheUsersGuideOrSaysWhyNot. They are broken across source lines at different points, so it takes a careful read to see that they are the same sentence. Within the table, five rows join folder with "/Tavolen3UsersGuide.pdf", and the rows for 2, 3 and 11 also share the ending about Acrobat Reader.

I want the text that both tests expect to come from one small function, NoOpenerText, which takes the start-up folder. It belongs in an unnamed namespace just ahead of the two tests, as it serves only them. The other repetitions occur only inside the table's test, so two local constants are enough there: guide for the full path and orReader for the common ending. Each row then shows what sets it apart, namely how its text begins or, for 32, its own closing note.

I considered one function that builds the text from the result code for every row. That would put a copy of the program's own branching into the test, and a mistake could then be made the same way on both sides. A table with literal beginnings stays easy to check against what a user sees. I also leave the row for 32 written out, although it begins like the one for 31, because sharing just "Unable To Load" and " File." would save little and make both harder to read.

The results must be the same strings, character for character. With /tmp/t as the folder, result 3 gives "Path Not Found: /tmp/t/Tavolen3UsersGuide.pdf", two line breaks and "Or, Acrobat Reader is not installed correctly", both today and with the constants. Result 31 gives "Unable To Load /tmp/t/Tavolen3UsersGuide.pdf File.", two line breaks and the sentence about xdg-open, whether it is written in the row or returned by NoOpenerText. The irregular spacing has to survive as well: the blank before the colon in "Bad Format : ", the two blanks after "Note:" and the blank that ends the text for 32.

The variable folder has to stay beside guide, since the test probably still needs the bare folder for checking what the shell was asked to open. The row for 42 keeps its empty text. No new cases are needed, because the present comparisons already pin the wording: the first test still requires exactly one message and compares its whole text, and the table still holds a complete text for each failing result. NoOpenerText returns a std::string, the same type the comparison uses now, so the comparison with the recorded text compiles as before.

@@ -623,6 +623,17 @@
     EXPECT_TRUE(fs::exists(m_dir / "Fit.bak")) << "the backup stays";
 }
 
+namespace {
+// The whole text of the help's error box when no program on the machine opens the guide in the
+// folder. One test brings this about with an empty search path, the other with the shell's result
+// 31; the user must read the same in both cases.
+std::string NoOpenerText(const fs::path& folder)
+{
+    return "Unable To Load " + folder.string() +
+           "/Tavolen3UsersGuide.pdf File.\n\nNo program opens it: the desktop's opener (xdg-open) is not installed.";
+}
+}  // namespace
+
 // Help > Contents and F1 in a grid open the guide of the start-up folder through the desktop's
 // opener; a failed open names the file by the shell's result.
 TEST_F(MainFrameCommandsTest, HelpWithoutADesktopOpenerSaysSo)
@@ -643,14 +654,15 @@
     setenv("PATH", oldPath.c_str(), 1);
     ExpectDone(driver);
     ASSERT_EQ(driver.Messages().size(), 1u);
-    EXPECT_EQ(driver.Messages()[0].text, "Unable To Load " + m_dir.string() +
-                                             "/Tavolen3UsersGuide.pdf File.\n\nNo program opens it: the desktop's "
-                                             "opener (xdg-open) is not installed.");
+    EXPECT_EQ(driver.Messages()[0].text, NoOpenerText(m_dir));
 }
 
 TEST_F(MainFrameCommandsTest, HelpOpensTheUsersGuideOrSaysWhyNot)
 {
     const std::string folder = m_dir.string();
+    const std::string guide = folder + "/Tavolen3UsersGuide.pdf";
+    // The shell cannot tell a missing guide from a broken reader, so three of the texts end alike.
+    const std::string orReader = "\n\nOr, Acrobat Reader is not installed correctly";
     // The results cover both sides of the shell's limit: 42 is a success and has no text, so no
     // box is expected, while 32 is the highest failure and gets the general message. 2, 3, 11 and
     // 31 each have wording of their own.
@@ -659,13 +671,11 @@
         std::string text;
     } cases[] = {
         {42, ""},
-        {2, "File Not Found: " + folder + "/Tavolen3UsersGuide.pdf\n\nOr, Acrobat Reader is not installed correctly"},
-        {3, "Path Not Found: " + folder + "/Tavolen3UsersGuide.pdf\n\nOr, Acrobat Reader is not installed correctly"},
-        {11, "Bad Format : " + folder + "/Tavolen3UsersGuide.pdf\n\nOr, Acrobat Reader is not installed correctly"},
-        {31, "Unable To Load " + folder + "/Tavolen3UsersGuide.pdf File.\n\nNo program opens it: the desktop's opener "
-             "(xdg-open) is not installed."},
-        {32, "Unable To Load " + folder + "/Tavolen3UsersGuide.pdf File.\n\n Note:  You must have Acrobat Reader "
-             "installed correctly "},
+        {2, "File Not Found: " + guide + orReader},
+        {3, "Path Not Found: " + guide + orReader},
+        {11, "Bad Format : " + guide + orReader},
+        {31, NoOpenerText(m_dir)},
+        {32, "Unable To Load " + guide + " File.\n\n Note:  You must have Acrobat Reader installed correctly "},
     };
     for (const auto& c : cases) {
         // Both routes to the guide must behave alike: the menu command, and the help call a grid
